FileViewer does nothing to hold the reader's place when the file on screen is shown again. This happens after the file changes on disk, when the viewer is shown again after being hidden, and on a palette, language or font change. Each of these can move someone away from the passage they were reading in a long file.

Showing the same file again should leave the reader as far into the text as before, in Markdown, code and SVG source. A reader at the end of a scrollable text should stay at the end, so that a growing log can be followed. Selecting a different file should behave as it does now.

Every route to the screen ends in present. In its Markdown case it calls setTheme, setMarkdown and setDocumentMargin, and then makes the view current. The code case calls m_code->render, and the SVG case calls m_svg->display. None of them looks at a scroll bar before or after the text is replaced, so the position afterwards is whatever the view has left once its document is rebuilt, which is probably the top.

That matters because present runs often for a file that is already on screen. The monitor calls load(true) after a change, showing the widget rereads the file, and palette, language and font changes run present on content already read. A log that is written to while it is read is the worst case, because each burst of writes replaces the text under the reader.

The first thing I need is to know when the new content belongs to the same file as the text in the view. The fileChanged flag cannot tell me. If the location changes while the viewer is hidden and the viewer is shown before that read finishes, showing it loads with fileChanged set although the view still holds another file. m_url cannot tell me either: it names the selected file, while m_content may still come from the previous one if a palette change arrives during a read. So load has to record the path together with the content when a read finishes, and each text view needs a record of the path whose text it holds.

This state would normally go into members of FileViewer, but the change should stay within the implementation and leave the class declaration alone. m_stack is declared as a plain QStackedWidget pointer and created in the constructor, so I can create a file-local subclass, PreviewStack, that carries the extra records. A small function, previews, does the static_cast in one place. It is safe because the constructor is what assigns m_stack. I prefer this to dynamic properties on the viewer, which would be untyped and looked up by string.

The Markdown view is a QTextBrowser that renders synchronously, so its place can be taken and put back around the three calls. Its scroll bar counts pixels, and a pixel value means something else once the font changes. I therefore remember the character at the top of the viewport and the vertical position of its line, and afterwards scroll until that character is back at the same height. The place has to be taken before setTheme, since setTheme may well lay the text out again.

QTextDocument lays out a long document in steps, so right after setMarkdown the scroll bar may not have its full range, and a large value would be clamped. Asking the document for its size completes the layout. I do that only when a place is about to be put back, so a newly selected file does not pay for it.

The code view works differently. CodeTextView builds its coloured document off the GUI thread and emits shown with a generation when it is on screen, so restoring straight after render would act on the old document. The place has to wait as a pending record until shown arrives for the view's current generation. Two cases never produce a later signal: an unchanged render, which the view skips, and a render that finishes at once. Comparing shownGeneration with generation after the call covers both.

The path held by a code view may be updated only when its document has arrived. Suppose a.cpp is on screen, b.cpp is selected, and the palette changes before the document for b.cpp is ready. If the path were updated at render time, the second present would take the scroll position of a.cpp and apply it to b.cpp. With the update delayed until shown, the recorded path is still that of a.cpp, no place is restored, and b.cpp opens as it does today.

Code lines scroll sideways, so I take the vertical scroll bar of a code view to count lines, and its value can be restored directly across a font change. I leave the horizontal position to the view, because the width of a plain text document is only known for lines that have been laid out, and a restored value could be clamped to something arbitrary. SVGPreview exposes its source as a CodeTextView, so it uses the same mechanism with its own record.

Being at the end is a separate state. If the scroll bar is at its maximum and that maximum is greater than its minimum, the reader goes to the new maximum. The second condition matters: a text that fits the view has its value equal to its maximum at zero, and without that check a short file would jump to its end as soon as it outgrew the window.

Take a code file of 1000 lines in a view that shows 40, so the scroll bar's maximum is about 960, and let ten lines be appended. With the reader at 400, nothing in the present code puts 400 back after the new document arrives. With the place kept, the value returns to 400. A reader at 960 is treated as being at the end and goes to the new maximum, about 970, which shows the appended lines.

If the file shrinks, for example because a log is rotated, setValue clamps a line beyond the new range to the end. In Markdown the remembered character is limited to the last position in the document before the cursor is moved. A file that is briefly unreadable during a save keeps its place too: the panel is shown, but the text view still holds the old text and the matching path, so the next successful read restores from it.

There are limits I accept. The place is a line number or a character position, so text inserted above the reader pushes the passage down by that amount. Scrolling between a render and its shown signal is overridden by the earlier place, which should be a very short interval. I also rely on the code view having updated its scroll range by the time it emits shown. That is probably so, since its document has been set by then, but it is worth checking.

A test should load a long source file, scroll to a middle line, append to the file and wait for shown, then expect the same scroll value. A second test should start at the maximum and expect the new maximum. For Markdown, changing the palette should leave the same character at the top. Another test should scroll in one file, select another, and check that the first file's position is not carried over. The contentShown signal is still emitted at the end of present, so code waiting for it sees no difference, though for code views whose new document is still being built the place is settled only at shown.

@@ -5,6 +5,8 @@
  * and its folder bumps m_reloadToken and calls load(true) after a change. Showing the widget
  * restarts watching and rereads the file, while a non-spontaneous hide stops it. Palette, language
  * and font changes re-run present on the content already read, without touching the file.
+ * Showing the same file again keeps the reader's place in its text: present wraps each text view's
+ * update in a MarkdownPlace or CodePlace, which live on the PreviewStack behind m_stack.
  */
 #include "views/files/fileviewer.h"
 
@@ -19,12 +21,20 @@
 #include "views/files/svgpreview.h"
 #include "views/settings/fontsettings.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Brindlewick {
 
@@ -33,6 +43,108 @@
 // The debounce handed to the DirectoryMonitor, the header's 0.15 s between a change and the
 // reload.
 constexpr std::chrono::milliseconds followDebounce{150};
+
+// Whether a text longer than its view is scrolled to the end. A text that fits has no end to stay
+// at, so a short file that grows keeps showing its top.
+bool isAtEnd(const QAbstractScrollArea *view) {
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// The reader's place in the Markdown view, which renders synchronously.
+class MarkdownPlace final {
+public:
+    // Runs `show`, which gives the view the text of the file at `path`. When the view already held
+    // that file, the reader is put back where they were.
+    template <class Show> void keepWhile(MarkdownView *view, const QString &path, Show show) {
+        const bool sameFile = path == m_path;
+        const bool atEnd = isAtEnd(view);
+        // The scroll bar counts pixels, which mean another place in another font. The character at
+        // the top and the height of its line do not depend on that.
+        const QTextCursor first = view->cursorForPosition(QPoint(0, 0));
+        const int character = first.position();
+        const int top = view->cursorRect(first).top();
+        m_path = path;
+        show();
+        if (sameFile)
+            putBack(view, atEnd, character, top);
+    }
+
+private:
+    static void putBack(MarkdownView *view, bool atEnd, int character, int top) {
+        QTextDocument *document = view->document();
+        // A long document is laid out in steps. Asking for its size finishes the layout, so that
+        // the scroll bar has its full range.
+        (void)document->size();
+        QScrollBar *bar = view->verticalScrollBar();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        QTextCursor first(document);
+        first.setPosition(std::min(character, document->characterCount() - 1));
+        bar->setValue(bar->value() + view->cursorRect(first).top() - top);
+    }
+
+    QString m_path; // the file whose text the view holds
+};
+
+// The reader's place in a code view, whose document arrives some time after the render.
+class CodePlace final {
+public:
+    // Runs `show`, which renders the text of the file at `path`. The place waits in m_pending
+    // until settle is called for the document on screen.
+    template <class Show> void keepWhile(CodeTextView *view, const QString &path, Show show) {
+        m_pending = Pending{path, path == m_path, isAtEnd(view), view->verticalScrollBar()->value()};
+        show();
+        // A render that was skipped as unchanged, or that finished at once, sends no later signal.
+        if (view->shownGeneration() == view->generation())
+            settle(view);
+    }
+
+    // The view shows the newest render: from here on it holds that file.
+    void settle(CodeTextView *view) {
+        if (!m_pending)
+            return;
+        const Pending pending = *std::exchange(m_pending, std::nullopt);
+        m_path = pending.path;
+        if (!pending.sameFile)
+            return;
+        // Lines are not wrapped, so the scroll bar counts them and a line keeps its number in any
+        // font. A line beyond the end of a shortened file becomes its end.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(pending.atEnd ? bar->maximum() : pending.line);
+    }
+
+private:
+    struct Pending {
+        QString path;
+        bool sameFile = false;
+        bool atEnd = false;
+        int line = 0;
+    };
+
+    QString m_path; // the file whose document is on screen, not one still being rendered
+    std::optional<Pending> m_pending;
+};
+
+// The stack of views, with what is needed to keep the reader's place in the three that show text.
+class PreviewStack final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // The file the current content was read from. It differs from the selected one while a newer
+    // selection is still being read.
+    QString contentPath;
+    MarkdownPlace markdownPlace;
+    CodePlace codePlace;
+    CodePlace svgSourcePlace;
+};
+
+// FileViewer's constructor always makes m_stack a PreviewStack.
+PreviewStack *previews(QStackedWidget *stack) {
+    return static_cast<PreviewStack *>(stack);
+}
 
 } // namespace
 
@@ -44,7 +156,7 @@
     setObjectName(QStringLiteral("fileViewer"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_stack = new QStackedWidget(this);
+    m_stack = new PreviewStack(this);
     layout->addWidget(m_stack);
     m_panel = new EmptyStatePanel(m_stack);
     m_panel->setObjectName(QStringLiteral("fileViewerPanel"));
@@ -61,6 +173,16 @@
          {static_cast<QWidget *>(m_panel), static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_image),
           static_cast<QWidget *>(m_svg), static_cast<QWidget *>(m_markdown)})
         m_stack->addWidget(w);
+    // The coloured documents arrive after the render that asked for them; the reader's place can
+    // only be put back then.
+    connect(m_code, &CodeTextView::shown, this, [this](quint64 generation) {
+        if (generation == m_code->generation())
+            previews(m_stack)->codePlace.settle(m_code);
+    });
+    connect(m_svg->codeView(), &CodeTextView::shown, this, [this](quint64 generation) {
+        if (generation == m_svg->codeView()->generation())
+            previews(m_stack)->svgSourcePlace.settle(m_svg->codeView());
+    });
     // Presents the default-constructed m_content, the same value load() presents when nothing is
     // selected, so the viewer starts in that state rather than on a bare stack.
     present(false);
@@ -105,6 +227,7 @@
         m_load.run(
             this, [] { return FileViewerContent(); },
             [this](const FileViewerContent &content) {
+                previews(m_stack)->contentPath.clear();
                 m_content = content;
                 present(false);
             });
@@ -114,7 +237,8 @@
     // The previous content stays on screen until this one is read.
     m_load.run(
         this, [path] { return FileViewerContent::load(path); },
-        [this, fileChanged](const FileViewerContent &content) {
+        [this, fileChanged, path](const FileViewerContent &content) {
+            previews(m_stack)->contentPath = path;
             m_content = content;
             present(fileChanged);
         });
@@ -131,6 +255,7 @@
     const QString shownName = m_url ? QFileInfo(*m_url).fileName() : QString();
     m_markdown->setAccessibleName(shownName);
     m_code->setAccessibleName(shownName);
+    PreviewStack *const stack = previews(m_stack);
     using K = FileViewerContent::Kind;
     switch (m_content.kind) {
     case K::empty:
@@ -154,13 +279,17 @@
         m_stack->setCurrentWidget(m_panel);
         break;
     case K::markdown:
-        m_markdown->setTheme(m_shownMarkdownTheme);
-        m_markdown->setMarkdown(m_content.text);
-        m_markdown->document()->setDocumentMargin(16);
+        stack->markdownPlace.keepWhile(m_markdown, stack->contentPath, [this] {
+            m_markdown->setTheme(m_shownMarkdownTheme);
+            m_markdown->setMarkdown(m_content.text);
+            m_markdown->document()->setDocumentMargin(16);
+        });
         m_stack->setCurrentWidget(m_markdown);
         break;
     case K::code:
-        m_code->render(m_content.text, m_content.language, dark, mono);
+        stack->codePlace.keepWhile(m_code, stack->contentPath, [&] {
+            m_code->render(m_content.text, m_content.language, dark, mono);
+        });
         m_stack->setCurrentWidget(m_code);
         break;
     case K::image:
@@ -175,7 +304,9 @@
     case K::svg:
         if (fileChanged)
             m_svg->imagePreview()->reload();
-        m_svg->display(m_content.text, m_content.url, dark, mono);
+        stack->svgSourcePlace.keepWhile(m_svg->codeView(), stack->contentPath, [&] {
+            m_svg->display(m_content.text, m_content.url, dark, mono);
+        });
         m_stack->setCurrentWidget(m_svg);
         break;
     }
